The limited client can run short of file handles and of memory, but not of room for its files. The storage promises that a write that fails leaves the old file in place, and that such pages can be saved later. No mode exercises either promise. Please add a mode, started as `limited_program full DIRECTORY PAGES`, that draws on that many pages while no file can be written. It should check that the failures are reported, that the files on disk stay as they were, and that the drawings reach the disk once writing is possible again.

The program has modes for a client that lacks file handles or memory, and one that saves and returns from `main`. The resource that a storage needs most when it saves is room on the disk, and no mode takes that away. If I start the program today with `full DIRECTORY 3`, the chain of comparisons on `mode` matches nothing, falls into the final `else` and returns 2.

The storage's documentation makes clear promises for this situation. A write that fails leaves the file that was there, the write observer hears of each file that was written or removed, and `retryFailedSaves` queues the pages whose last write failed. These promises matter more to a user than most others, because a full disk in the middle of a lesson is ordinary and the drawings then live in memory alone. So the new mode should follow them from the first failed write to the contents of a storage that is opened afterwards.

To make writes fail I want something that works without a special file system or privileges. `Limit` already lowers any resource that `setrlimit` knows, and `handles` already builds one for `RLIMIT_NOFILE`. With `RLIMIT_FSIZE` and a bound of 0, files can still be created and opened, but no byte can be written to them. That is close to a full disk, although the error number is a different one. Mounting a small file system would be more faithful, but it needs rights that a test run usually lacks.

I choose 0 as the bound instead of taking a number of bytes from the command line. With a bound of some kilobytes a short page would still be written while a long one fails, so the expected result would depend on the size of the encoded records. With 0 every write that has contents fails, and the checks can be stated without knowing the file format.

There is one trap. When a process exceeds this limit, the system sends it `SIGXFSZ`, whose default action ends the process. The mode therefore ignores that signal before anything else, and the write then returns an error to the storage. Whether the library ignores the signal by itself I do not know, so the mode must not rely on it. The program runs one mode per process, so the changed signal disposition does not need to be restored.

The mode needs files on disk before the limit applies, otherwise the check that old files survive would pass with nothing to compare. So it draws a text with the identifier "before" on each page and saves without any limit, then draws "new" under the limit. This is the same loop that `handles` contains today: switch to each page, save one vector, and call `saveNow` at the end. I move the loop into a helper that takes the identifier, and `handles` passes "new", so it still makes the same calls in the same order under its own limit.

The scope of the limit matters because the files are written by the save queue and not by the calling thread. The resource limit belongs to the whole process, so it covers the queue's thread too. It must not be lifted while writes are still waiting, or some of them would succeed. `saveNow` waits for the queue, and the helper ends with it, so the queue is empty when the block with the `Limit` closes.

To see the failures I use the write observer. It is called on the queue's thread, and the storage's documentation asks an observer to own what it uses. A small class held by a `shared_ptr`, which the lambda copies, satisfies that, and a mutex protects its map. The map keeps only the last outcome for each path, because a page may be written more than once, and only its latest state says whether the file is behind the memory.

While the limit is in force, the last report of no file may say that it was written, and at least as many files as pages must be reported as failed. For three pages that means at least 3. One could expect 6, since a page has a whole file and a snap file, but whether the storage still tries the second file after the first has failed would have to be checked. The weaker bound follows from the documentation, and the comparison of contents covers both files anyway.

For that comparison I read every regular file below `storage->folder()` into a map before the limit applies, and afterwards read each of these paths again. Walking the folder includes the list of visited pages and needs no knowledge of file names. I compare only the paths from the first reading, because a failed write may perhaps leave a temporary file beside the real one, and that would be no violation. The map must hold at least two files per page, so 6 for three pages, which keeps the comparison from passing on an empty folder.

After the limit is lifted, `retryFailedSaves` must return true, and once the queue has finished no file's last report may be a failure. I could call `saveNow` here instead, but that saves the current page alone and would leave the other pages to chance. I leave out a second call that expects false: the documentation can be read so that the list of visited pages is queued in any case, and a check should not rest on a doubtful reading.

A report of success is not yet proof that the right contents are on disk. So the mode opens the board a second time and compares the number of entries in both lists of each page with those of the first storage. In an empty directory each page then has 2 entries in its log, "before" and "new", whereas the file that survived the failed writes holds 1. A retry that wrote nothing new would therefore be noticed. The second storage comes straight from `initWithPath` and keeps ignoring changes, so its page switches are not recorded in the folder that it inspects.

A few inputs deserve a thought. With one page, the switch under the limit names the page that is already current, so probably only its save is queued, and the text drawn next is saved by the helper as usual. With 0 pages nothing can fail, so the expectation that `retryFailedSaves` finds something is not met and the program should exit with 1. If PAGES is missing, `words.at(2)` throws as it does for `memory`, and the existing handler reports it.

The comment at the top lists the modes, so it gains an entry for this one. The arguments and behaviour of the existing modes stay as they are, and an unknown mode still returns 2. What remains is a test that starts the new mode and expects exit code 0, probably next to those that start the other modes. A small number such as 3 is enough there, because it includes pages that are left as well as the page that stays current.

@@ -4,15 +4,22 @@
 //                                                     handles
 //   limited_program none DIRECTORY                    shows page 1 while there is no handle left
 //   limited_program memory DIRECTORY ENTRIES          shows page 1 while memory runs out
+//   limited_program full DIRECTORY PAGES              draws on every page while nothing can be
+//                                                     written, and saves once it can
 //   limited_program save DIRECTORY                    draws, saves, and returns from main
 //
 // Exits with 0, or says what went wrong and exits with 1.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -79,14 +86,41 @@
   rlimit before_{};
 };
 
+/// What the last report about each file says. The save queue reports on a thread of its own.
+class Writes {
+ public:
+  void note(const WriteReport& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    isWritten_[report.path] = report.result.ok();
+  }
+  /// How many files were written or, for false, could not be written when last tried.
+  std::size_t count(bool written) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t files = 0;
+    for (const auto& each : isWritten_) {
+      if (each.second == written) ++files;
+    }
+    return files;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, bool> isWritten_;
+};
+
+/// Shows each page, draws a text on it, and returns when all writes have ended.
+void drawOnEach(VWBVectorStorage& storage, std::uint64_t pages, const std::string& id) {
+  for (std::uint64_t number = 1; number <= pages; ++number) {
+    storage.switchPage(page(number));
+    storage.saveVector(text(id));
+  }
+  saveNow(storage);
+}
+
 void handles(const std::string& directory, std::uint64_t pages, rlim_t count) {
   const Limit limit(RLIMIT_NOFILE, count);
   const StoragePtr storage = open(directory);
-  for (std::uint64_t number = 1; number <= pages; ++number) {
-    storage->switchPage(page(number));
-    storage->saveVector(text("new"));
-  }
-  saveNow(*storage);
+  drawOnEach(*storage, pages, "new");
 }
 
 void none(const std::string& directory) {
@@ -159,6 +193,60 @@
   saveNow(*storage);
 }
 
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The contents of every file below a folder, by path.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    files[path] = contents(path);
+  }
+  return files;
+}
+
+void full(const std::string& directory, std::uint64_t pages) {
+  // Otherwise this signal ends the process at the first write beyond the limit.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const StoragePtr storage = open(directory);
+  drawOnEach(*storage, pages, "before");
+  const auto before = filesBelow(storage->folder());
+  expect(before.size() >= 2 * pages, "a page has no files");
+
+  const auto writes = std::make_shared<Writes>();
+  storage->setWriteObserver([writes](const WriteReport& report) { writes->note(report); });
+  {
+    const Limit limit(RLIMIT_FSIZE, 0);
+    drawOnEach(*storage, pages, "new");
+  }
+  expect(writes->count(true) == 0, "a file was written in spite of the limit");
+  expect(writes->count(false) >= pages, "a failed write was not reported");
+  for (const auto& [path, held] : before) {
+    expect(contents(path) == held, "a failed write has changed " + path);
+  }
+
+  expect(storage->retryFailedSaves(), "no failed write is known");
+  storage->saveQueue()->waitUntilAllOperationsAreFinished();
+  expect(writes->count(false) == 0, "a write failed without the limit");
+
+  const auto whole = storage->wholeVectorss();
+  const auto snap = storage->snapVectorss();
+  // This one goes on ignoring changes, so its switches are not recorded.
+  const StoragePtr reopened = VWBVectorStorage::initWithPath(directory);
+  for (std::uint64_t number = 1; number <= pages; ++number) {
+    reopened->switchPage(page(number));
+    const std::string key = page(number)->pageInfo();
+    expect(reopened->wholeVectorss().at(key).size() == whole.at(key).size(),
+           "the saved log of " + key + " is not whole");
+    expect(reopened->snapVectorss().at(key).size() == snap.at(key).size(),
+           "the saved picture of " + key + " is not whole");
+  }
+}
+
 void save(const std::string& directory) {
   const StoragePtr storage = open(directory);
   storage->switchPage(page(1));
@@ -176,6 +264,8 @@
       none(directory);
     } else if (mode == "memory") {
       memory(directory, std::stoul(words.at(2)));
+    } else if (mode == "full") {
+      full(directory, std::stoul(words.at(2)));
     } else if (mode == "save") {
       save(directory);
     } else {
